The spline benchmarks time the incremental box only through the call that writes the finished positions. The transform also hands out the factors of such a move, so that a caller can form the positions itself, and there is no figure for what that route costs. Please measure it on the same box, the same parameter move and the same lattices of 11 and 19 control points per axis, with the item rate counted the same way, so that the two routes can be compared directly. The existing incremental benchmark should keep its name and what it measures.

BM_IncrementalBox times one route through a parameter move: it calls getTransformedGridIncremental with a delta of 0.25f, and the transform fills the packed box in out from base. RegVoxelCubicSplineTransform also declares getIncrementalRow and incrementalWeight, meant for a caller that forms the positions itself. The benchmark calls neither, so anyone choosing between the two routes has no number for the second.

The comparison is only useful if both routes do the same work. The new measurement therefore has to share the lattice, the base grid, the parameter index, the region voi, the delta and the item count with the present one. I turn the body of BM_IncrementalBox into a function incrementalBox with a bool, and let two thin benchmark functions call it. This is how sequenceRows already serves its two benchmarks. A second full copy of the body would also work, but its box could drift away from the first one over time, and the two rates would then stop being comparable without any sign of it.

The work of the caller goes into its own function, boxFromFactors. It asks the transform for the row of x factors, which already contains delta, and then walks z, y and x over the inclusive bounds of voi. One product of the y and z weights is formed per row, so the innermost loop copies a base position and adds one float product to one coordinate. I keep the call to getIncrementalRow inside the timed loop, because a real caller needs a new row for each parameter it moves. Preparing it once outside would flatter this route.

The delicate part is the running column of incrementalWeight. It must start at min(3, point index) on its axis, and the function must be called for consecutive lattice indices from the start of the region. The z column therefore starts once per box, while the y column has to start again for every slice. If the y column were carried over, it would keep falling from one slice to the next, and later slices would get weights of 0.

The point indices come from idx by integer division. Take idx 1996 on the lattice of 11 points per axis: idx % 3 is 1, so the y coordinate moves, and idx / 3 is point 665. Then 665 / 11 % 11 gives 5 on the y axis, and 665 / 121 gives 5 on the z axis, so both columns start at 3. A point with index 1 on an axis would start at column 1 instead. The benchmark probably never uses such a point, but the min keeps the function correct for it.

For the arithmetic, consider a voxel where all three weights are at the cubic B-spline's peak of 2/3. The row entry is 0.25 times 2/3, about 0.167, the product of the y and z weights is about 0.444, and the coordinate moves by about 0.074. The other two coordinates are copied unchanged from base. The transform's own call should give the same position up to float rounding, since both apply the same linear change; I would not expect bitwise equality, because the order of the products may differ.

In the results, BM_IncrementalBox today yields one series with the arguments 11 and 19. Afterwards it yields the same series under the same name, with only a test of the bool added per iteration, which is negligible against a whole box. Beside it stands a second series with the same two arguments, also in microseconds, with the same boxVoxels counter and the same items per iteration. The bxy buffer is allocated for both but is used only by the transform's call, and the allocation lies outside the timed loop.

std::min needs the algorithm header, so I include it directly, and the description at the top of the file has to mention both ways of forming the box. A benchmark is not the place for a correctness check, but a unit test of this route should compare the two outputs voxel by voxel within a small tolerance. It should include a point near the lattice edge, where the starting column is below 3.

@@ -1,10 +1,12 @@
 // Throughput of the cubic spline on a voxel lattice: the whole volume by three
 // separable passes, rows along x with and without derivatives, one
-// incremental box, and a plain 64-term sum per voxel for scale. Reference of
+// incremental box, formed by the transform or by the caller from the factors
+// of the move, and a plain 64-term sum per voxel for scale. Reference of
 // 181 x 217 x 181 voxels; lattices of 11^3 and 19^3 control points.
 #include "RegVoxelCubicSplineTransform.h"
 #include "ZrLandmarkSet.h"
 #include "ZrUniformScalarField3.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -85,7 +87,33 @@
 void BM_SequenceRows(benchmark::State& state) { sequenceRows(state, false); }
 void BM_SequenceRowsDerivatives(benchmark::State& state) { sequenceRows(state, true); }
 
-void BM_IncrementalBox(benchmark::State& state) {
+// Forms the positions of the box voi after parameter idx moved by delta, as a caller of the
+// transform would: a row of x factors, which holds delta already, times the y and z weights.
+// row holds one x row of the box, out the whole box, packed.
+void boxFromFactors(const RegVoxelCubicSplineTransform& t, int idx, QbVec3f* out,
+                    const QbVec3f* base, const int* voi, float* row, float delta) {
+  const int c = idx % 3, point = idx / 3;
+  const int pointY = point / t.gridSize[0] % t.gridSize[1];
+  const int pointZ = point / (t.gridSize[0] * t.gridSize[1]);
+  t.getIncrementalRow(idx, voi, delta, row);
+  int columnZ = std::min(3, pointZ);
+  for (int z = voi[4]; z <= voi[5]; z++) {
+    const double wz = t.incrementalWeight(t.interpolantsZ, z, voi[4], columnZ);
+    // The y column starts again in every slice.
+    int columnY = std::min(3, pointY);
+    for (int y = voi[2]; y <= voi[3]; y++) {
+      const float wyz = float(wz * t.incrementalWeight(t.interpolantsY, y, voi[2], columnY));
+      const QbVec3f* in = base + (voi[0] + kDims[0] * (y + size_t(kDims[1]) * z));
+      for (int x = voi[0]; x <= voi[1]; x++, in++, out++) {
+        *out = *in;
+        (*out)[c] += row[x - voi[0]] * wyz;
+      }
+    }
+  }
+}
+
+// The box that one parameter moves; its positions come from the transform, or from the factors.
+void incrementalBox(benchmark::State& state, bool factors) {
   Setup s((int)state.range(0));
   const int n = s.t->gridSize[0];
   std::vector<QbVec3f> base(s.voxels()), px((size_t)kDims[0] * n * n),
@@ -104,14 +132,20 @@
   const size_t w = voi[1] - voi[0] + 1, h = voi[3] - voi[2] + 1, dd = voi[5] - voi[4] + 1;
   std::vector<QbVec3f> out(w * h * dd);
   std::vector<float> bxy(w * h), bx(w);
+  const float delta = 0.25f;
   for (auto _ : state) {
-    s.t->getTransformedGridIncremental(idx, out.data(), base.data(), voi, bxy.data(), bx.data(),
-                                       0.25f);
+    if (factors)
+      boxFromFactors(*s.t, idx, out.data(), base.data(), voi, bx.data(), delta);
+    else
+      s.t->getTransformedGridIncremental(idx, out.data(), base.data(), voi, bxy.data(), bx.data(),
+                                         delta);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * w * h * dd);
   state.counters["boxVoxels"] = double(w * h * dd);
 }
+void BM_IncrementalBox(benchmark::State& state) { incrementalBox(state, false); }
+void BM_IncrementalFactors(benchmark::State& state) { incrementalBox(state, true); }
 
 // The plain 64-term sum per voxel, on the same slab as the row benchmarks.
 void BM_Plain64(benchmark::State& state) {
@@ -139,4 +173,5 @@
 BENCHMARK(BM_SequenceRows)->Arg(11)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceRowsDerivatives)->Arg(11)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalBox)->Arg(11)->Arg(19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalFactors)->Arg(11)->Arg(19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain64)->Arg(11)->Arg(19)->Unit(benchmark::kMillisecond);
